In the new-game deal, when a column holds several face-up cards, just the first one flies from the start point. The others lie face up in their places from the beginning, so the column looks half dealt. The whole face-up run should be dealt, its cards leaving shortly one after another and turning up in flight. Columns with one face-up card should look as they do now.

The face-up loop in OnPlay takes `faceUp[c].front()` for each column, turns it face down, moves it to `StartPos` and sets one timer for its flight. Anything behind the front card in that column is never looked at: it keeps its position and its face, and it does not count in `_tweenCount`. A fresh Klondike deal probably has one face-up card per column, which would explain why the loop stops there. However, the data is the tableau's live column lists, and a list can hold a longer run. The same line also skips the whole column when its front entry is null, even if real cards follow.

I want an inner loop over the run that does for each card what the code does for the front card today: `SetFront(false)`, read the resting place, jump to `StartPos`, count it and arm a timer. The resting place still has to be read before the jump, and each card needs its own `target`, because the cards of a run do not share a position. A null entry then skips only itself. The count has to grow with each card, otherwise the run would be reported complete while later cards are still flying.

For the timing I keep `FaceUpDelay(c)` as the departure of the first card and add `r * kRowWait` for the card at index `r`. Giving the whole run one delay would be simpler, but the cards would leave `StartPos` as one stack. Changing `FaceUpDelay` to take a row is no better, since it is a public function with a single column parameter and its callers should get the same values. Its comment speaks of when a column leaves, so it needs to say that this means the first face-up card.

The timer keys need care, because arming a live key again re-arms that timer and would lose a card. The front card uses `downCount + 1`, above the face-down rows, so the run can go on upwards with `downCount + 1 + r`. Take column 2 with two face-down cards and a face-up run of two, and let w be the wait in the `FaceUpDelay` comment. Today one timer is set, with the numbers 2 and 3 in its key and a delay of 2w, and the second face-up card does not move. With the inner loop there are two timers: numbers 2 and 3 at 2w, and numbers 2 and 4 at 2w plus `kRowWait`. `_tweenCount` grows by two instead of one.

With a single face-up card `r` is 0, so the added delay is zero and the key is the same as before. A test should pin that case, and also a run of two: both cards start face down at `StartPos`, the second leaves `kRowWait` after the first, both reach their own places, and the animation completes only after the second arrives. A column whose front entry is null but whose next entry is a card is worth one more case.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The delay grows with the column up to 3, then by small fixed steps: with a wait of w, column 2
-// leaves at 2w, column 4 at 3w + 0.0333 and columns 5 and 6 both at 3w + 0.0666.
+// leaves at 2w, column 4 at 3w + 0.0333 and columns 5 and 6 both at 3w + 0.0666. This is the time of
+// the column's first face-up card; OnPlay lets each further one of the run leave kRowWait later.
 float NewGameAnimation::FaceUpDelay(int column) {
     float delay = static_cast<float>(std::min(column, 3)) * GameUIConst::TIME_FLY_CARD_WAIT;
     if (column == 4) delay += 0.0333f;
@@ -58,20 +59,22 @@
         }
     }
     for (int c = 0; c < columns && c < static_cast<int>(faceUp.size()); ++c) {
-        if (faceUp[c].empty() || !faceUp[c].front()) continue;
-        const auto& card = faceUp[c].front();
-        // Shown face down first, as FlyCard turns it up in flight.
-        card->SetFront(false);
-        const platform::Vec2 target = card->XY();
-        card->SetXY(record.StartPos.x, record.StartPos.y);
-        ++_tweenCount;
         const int downCount = c < static_cast<int>(faceDown.size()) ? static_cast<int>(faceDown[c].size()) : 0;
-        // Face-down rows use 0 to downCount - 1, so downCount + 1 cannot collide with them: two
-        // such rows take 0 and 1, this card 3.
-        std::string key = platform::Format(kTimerKey, c, downCount + 1);
-        _timers.push_back(key);
-        _timer->SetTimer(FaceUpDelay(c), Guard([this, card, target, key] { FlyCard(card, target, key, true); }), key,
-                         1);
+        for (int r = 0; r < static_cast<int>(faceUp[c].size()); ++r) {
+            const auto& card = faceUp[c][r];
+            if (!card) continue;
+            // Shown face down first, as FlyCard turns it up in flight.
+            card->SetFront(false);
+            const platform::Vec2 target = card->XY();
+            card->SetXY(record.StartPos.x, record.StartPos.y);
+            ++_tweenCount;
+            // Face-down rows use 0 to downCount - 1, so numbers from downCount + 1 on cannot collide
+            // with them: two such rows take 0 and 1, a face-up run of two takes 3 and 4.
+            std::string key = platform::Format(kTimerKey, c, downCount + 1 + r);
+            _timers.push_back(key);
+            _timer->SetTimer(FaceUpDelay(c) + static_cast<float>(r) * kRowWait,
+                             Guard([this, card, target, key] { FlyCard(card, target, key, true); }), key, 1);
+        }
     }
     // An empty table has nothing to deal: waiting for a completion would never end.
     if (_tweenCount == 0) SetComplete();
